The tests for the recording I/O fake leave several of its rules unchecked, although the port and link tests depend on them. Please pin these rules: byte and string reads at one address share one script; a later script replaces an earlier one, callbacks included; log entries can be counted by kind and address over a long virtual wait; clock reads are well-formed timevals; failed acquires are logged, with the base cut to 16 bits; and clearing the log leaves the clock, write observers and forbidden addresses alone. A string read of an unscripted address must fail, and a forbidden address must stay readable.

The fake is what the port and link tests measure with, so a mistake in it can make a wrong handshake look right, or a right one look wrong. Its tests already fix the main path, but several promises the fake makes are only checked in one form. I want to close those gaps with cases that use the same small addresses and literal values as the present ones, and to leave the present checks as strict as they are.

The clock check is the weakest one. The log test reads a timeval and compares only `tv_sec * 1'000'000 + tv_usec` with `t0 + 21`. With the default start of 1'000'000'000 µs that sum is 1'000'000'021. A fake that returned `tv_sec` 0 and `tv_usec` 1'000'000'021 would satisfy the comparison, although no real clock returns such a timeval and code that looks at the two fields separately would go wrong. The check should also require `tv_usec` to lie from 0 up to, but not including, 1'000'000. The same bad pair then fails, while the correct pair of 1'000 s and 21 µs passes.

I put that check in a helper, `clock_us`, which makes one clock read, checks the range of `tv_usec` and returns microseconds. The log test calls it in place of its own timeval. It still makes exactly one `lp_gettimeofday` call, so the single `T` at the end of the expected text stays correct, and so does the `t0 + 28` after the clock cost. A separate normalisation test would also work, but a long-wait test needs the same conversion, so one helper serves both and every clock read made through it gets the range check.

Scripted reads need two additions. The present end of that test shows a fixed value replacing what address 0x37A had before, and nothing more for that address. The reverse direction matters too, because a leftover callback could keep answering after a sequence is set. I therefore put a callback returning 0x66 on 0x37A, check it, and then set the sequence 4, 5. The reads must give 4 and then 5. If the callback survived, the first of them would give 0x66 again, and if an old position in a sequence survived, the read could start at 5 instead of 4.

String input is the second addition. In the log test, 0x778 is read only through `lp_insb`, so a fake that kept a separate position for string reads would pass there. The new case scripts 1, 2, 3, 4, reads one byte, then two as a string, then one more byte. The results must be 1, then 2 and 3, then 4. With a separate position the string read would return 1 and 2, and the last byte read would return 2. The case then replaces the sequence with a counting callback and expects 0x20 and 0x21 from one two-byte string read, with the counter at 2, which pins one callback call per byte.

The `count` functions exist for waits whose log is too long to compare, and no test here calls them. I prefer a small wait loop to a handful of hand-made entries, because it also shows that five virtual seconds pass without waiting. One read of 0x37A comes first, as an entry that a count by address must exclude. Each round then reads 0x379 and sleeps 9'999 µs; with the default access cost of 1 µs, a round takes 10'000 µs.

The numbers follow directly. The deadline is 5'000'000 µs after the first clock read, so the loop runs 500 rounds and `now_us` ends exactly on it. There are 501 reads in all, 500 of them at 0x379 and one at 0x37A, and 500 sleeps. The clock is read once for the deadline and 501 times by the loop condition, which gives 502. A count of writes must be 0. I could drive the port layer's own status wait instead, but then the expected counts would depend on its polling pattern, and this file should test the fake alone.

`clear()` is documented as forgetting the log and the string output while scripts stay. The log test already reads a scripted value after it. I add that this read is stamped `t0 + 28`, so clearing does not rewind the clock. In the observer test, a write of 10 after `clear()` must still reach the vector, giving 6, 7, 8, 10. The forbidden address must still fail a write after `clear()`. The fake probably clears just its two vectors, so these should hold as it stands.

For acquire, the present test checks the returned 38 and nothing about the log. The fake promises to log every call and to store the base truncated to 16 bits. A second acquire at 0x10378 with the same failing result should therefore leave the text `A 378` twice. This checks both that a failure is still recorded and that the upper bits are dropped, without depending on whether a real port has such an address.

The failure test needs care, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. A string read of several unscripted bytes would probably report one failure per byte, so I use a length of 1, as the present string output check does. I reset `v` to 0 first, so that the 0xFF afterwards can only come from that call. I also script 0x378 and read 0x5A from it, because forbidding an address concerns writes and a test may well forbid a register it still has to read.

I leave some behaviour alone on purpose. What the `value` field holds for string entries is not something the fake promises, so a check on it would fix an accident. Nothing outside these tests has to change. All the new expectations rest on stated behaviour, on the default start time and access cost, or on arithmetic from them.

@@ -9,6 +9,15 @@
 #include "port/regs.h"
 
 namespace {
+
+// One clock read in microseconds; the timeval must be a proper one, as a real clock's is.
+int64_t clock_us() {
+    timeval tv{};
+    lp_gettimeofday(&tv);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1'000'000);
+    return int64_t(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+}
 
 TEST(FakeIo, InstallsItselfAndForgetsThePortThenRestoresX86) {
     port_data.base = 0x278;
@@ -39,6 +48,26 @@
     EXPECT_EQ(lp_inb(0x778), 0x11);
     io.set(0x37A, 0x55);  // the latest script wins
     EXPECT_EQ(lp_inb(0x37A), 0x55);
+    io.on_read(0x37A, [] { return uint8_t(0x66); });
+    EXPECT_EQ(lp_inb(0x37A), 0x66);
+    io.sequence(0x37A, {4, 5});  // replaces the callback and starts at its first value
+    EXPECT_EQ(lp_inb(0x37A), 4);
+    EXPECT_EQ(lp_inb(0x37A), 5);
+}
+
+TEST(FakeIo, StringInputSharesTheScriptWithByteReads) {
+    fake::fake_io io;
+    io.sequence(0x778, {1, 2, 3, 4});
+    uint8_t in[2] = {};
+    EXPECT_EQ(lp_inb(0x778), 1);
+    lp_insb(0x778, in, 2);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(lp_inb(0x778), 4);
+    int n = 0;
+    io.on_read(0x778, [&] { return uint8_t(0x20 + n++); });
+    lp_insb(0x778, in, 2);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{0x20, 0x21}));
+    EXPECT_EQ(n, 2);  // one call per byte
 }
 
 TEST(FakeIo, LogsEveryCallInOrderWithVirtualTime) {
@@ -56,13 +85,12 @@
     lp_outsb(0x778, burst, 3);
     lp_insb(0x778, in, 3);  // its bytes come from the address's script, one read each
     lp_usleep(5);
-    timeval tv{};
-    lp_gettimeofday(&tv);
+    const int64_t clock_read = clock_us();
     EXPECT_EQ(io.str(), "A 378\nR 37a 0c\nW 37a 2e\nO 778 3\nI 778 3\nS 5\nT\n");
     EXPECT_EQ(io.outs, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
     EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{0x11, 0x22, 0x22}));
     // read 2, write 2, three string bytes each way 12, sleep 5: the clock reads t0 + 21, then costs 7.
-    EXPECT_EQ(int64_t(tv.tv_sec) * 1'000'000 + tv.tv_usec, t0 + 21);
+    EXPECT_EQ(clock_read, t0 + 21);
     EXPECT_EQ(io.now_us, t0 + 28);
     EXPECT_EQ(io.log[1].t_us, t0);
     EXPECT_EQ(io.log[2].t_us, t0 + 2);
@@ -74,12 +102,34 @@
     EXPECT_TRUE(io.log.empty());
     EXPECT_TRUE(io.outs.empty());
     EXPECT_EQ(lp_inb(0x37A), 0x0C);  // scripts survive clear()
+    EXPECT_EQ(io.log[0].t_us, t0 + 28);  // and the clock goes on
+}
+
+TEST(FakeIo, CountsTheCallsOfALongVirtualWait) {
+    fake::fake_io io;
+    io.set(0x379, 0x7F);
+    io.set(0x37A, 0x0C);
+    lp_inb(0x37A);
+    const int64_t end = clock_us() + 5'000'000;
+    while (clock_us() < end) {
+        lp_inb(0x379);
+        lp_usleep(9'999);  // with the 1 us of the read, a round takes 10 ms
+    }
+    EXPECT_EQ(io.now_us, end);
+    EXPECT_EQ(io.count('R'), 501u);
+    EXPECT_EQ(io.count('R', 0x379), 500u);
+    EXPECT_EQ(io.count('R', 0x37A), 1u);
+    EXPECT_EQ(io.count('S'), 500u);
+    EXPECT_EQ(io.count('T'), 502u);  // one for the deadline, 501 in the loop condition
+    EXPECT_EQ(io.count('W'), 0u);
 }
 
 TEST(FakeIo, AcquireReturnsTheScriptedResult) {
     fake::fake_io io;
     io.acquire_result = 38;  // ENOSYS
     EXPECT_EQ(lp_io_acquire(0x378), 38);
+    EXPECT_EQ(lp_io_acquire(0x10378), 38);
+    EXPECT_EQ(io.str(), "A 378\nA 378\n");  // failures are logged too, the base cut to 16 bits
 }
 
 TEST(FakeIo, WritesReachObserversIncludingStringBytes) {
@@ -91,6 +141,9 @@
     lp_outsb(0x778, burst, 2);
     lp_outb(0x77A, 9);
     EXPECT_EQ(seen, (std::vector<uint8_t>{6, 7, 8}));
+    io.clear();
+    lp_outb(0x778, 10);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{6, 7, 8, 10}));  // observers survive clear()
 }
 
 TEST(FakeIo, UnscriptedReadAndForbiddenWriteFailTheTest) {
@@ -102,6 +155,13 @@
     EXPECT_NONFATAL_FAILURE(lp_outb(0x378, 1), "forbidden");
     const uint8_t b = 1;
     EXPECT_NONFATAL_FAILURE(lp_outsb(0x378, &b, 1), "forbidden");
+    v = 0;
+    EXPECT_NONFATAL_FAILURE(lp_insb(0x379, &v, 1), "unscripted");
+    EXPECT_EQ(v, 0xFF);
+    io.set(0x378, 0x5A);
+    EXPECT_EQ(lp_inb(0x378), 0x5A);  // forbid() is about writes; reads go on
+    io.clear();
+    EXPECT_NONFATAL_FAILURE(lp_outb(0x378, 1), "forbidden");  // and it survives clear()
 }
 
 }  // namespace
